The scripted input tests cover which frame an action lands on and the order of actions within a frame. They say nothing about the two calls that unfold over several frames: a key press, which should be down on its frame and up on the next, and a drag, which should press, move in equal steps, release, and answer the release frame. Scripted runs rely on both, so an off-by-one in either would shift input without any test here failing. Please add cases that pin down this frame-by-frame behaviour, including a key press scripted ahead of an earlier one.

The opening comment describes this suite as being about actions applying on their frames and, within a frame, in the order given. The names it brings in support touches: `Input`, `TouchPhase` and so on, but not `KeyCode`. `ScriptedInput` promises more than that in `engine/headless.h`. `KeyPress` is documented as down on its frame and up on the next, and `Drag` as a press, equal moves over `frames` frames, a release on the frame after, and the release frame as its answer.

Both calls turn one request into actions on several frames, and that is where off-by-one mistakes hide. If `Drag` released one frame early, the last step would share a frame with the release. If the key's up landed on the same frame as its down, the game could see a key that is never held. A single `Press` or `MoveTo` has no such arithmetic, so the cases that exercise those calls do not protect these two.

For keys I want one short text per frame, in the spirit of what the suite already does with touches. A helper that reads `GetKeyDown`, `GetKey` and `GetKeyUp` into three fixed positions gives `dh-` for a key that has just gone down, `--u` for one that has just gone up, and `---` for an idle one. Separate boolean expectations would need three lines per key and frame, and it would be easy to leave one out. With the combined text, an edge that lingers is caught just as surely as one that is missing.

The key case scripts `Space` on `f + 1` first and `Return` on `f` second, so the later press is given before the earlier one. With `Return` written first, the four frames should read `dh- ---`, `--u dh-`, `--- --u` and `--- ---`. The second frame is the interesting one, because the up of one key and the down of the other fall together and must not disturb each other. The fourth frame shows that the up edge lasts a single frame. After that `Empty()` must be true, since no action is left to apply.

The drag case calls `Drag(f + 1, {10, 0}, {50, 0}, 4, 1)`. The distance is 40 over four frames, so each step is 10. Frame `f` has no touch, `f + 1` has finger 1 beginning at 10, and the next four frames move it to 20, 30, 40 and 50. The release comes on `f + 6`, still at 50, and the frame after has no touch. I chose four steps because the quarters are exact in `float`, and `Touches()` truncates positions to `int`; a step count of three could turn a harmless rounding error into a wrong digit.

Starting the drag at `f + 1` rather than `f` makes the idle frame before it part of the expectation, and using finger 1 checks that the optional argument reaches the touch instead of falling back to 0. The returned frame is compared with `f + 6` directly. The same value then decides when `Empty()` may become true, so the answer is tied to the frame on which the script really runs out, and not only to a number.

I considered comparing `Drag` with a second script built by hand from `Press`, `MoveTo` and `Release`. That would need two platforms, and it would mostly restate the implementation, whereas literal positions say what a caller gets. The expected texts take their phase numbers from `TouchPhase` with `std::to_string`, as the first test does, so the enum's numeric values are not written into the new case.

The rest is small. `KeyCode` joins the using declarations, and the opening comment gains a sentence so that it still describes what the suite covers. The expectations rest on the documented contracts in `engine/headless.h`, together with the held and edge sets in `InputState`. The body of `Drag` probably follows its comment literally, with the first move on the frame after the press, and that is the one point worth checking when the new case first runs.

@@ -1,5 +1,5 @@
 // Scripted input: actions apply on their frames, those of one frame in the order they were given,
-// however the frames were given.
+// however the frames were given. Key presses and drags unfold over the frames they promise.
 #include "engine/headless.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 using engine::HeadlessPlatform;
 using engine::Input;
+using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::World;
@@ -27,6 +28,12 @@
            std::to_string(static_cast<int>(t.position.x));
   }
   return out;
+}
+
+// A key in a frame: "d" down, "h" held, "u" up, each in its place, "-" where it is not.
+std::string KeyReads(KeyCode key) {
+  return std::string(Input::GetKeyDown(key) ? "d" : "-") + (Input::GetKey(key) ? "h" : "-") +
+         (Input::GetKeyUp(key) ? "u" : "-");
 }
 
 TEST(ScriptedInput, ActionsApplyOnTheirFramesInTheOrderGivenWhateverOrderTheFramesCameIn) {
@@ -97,4 +104,42 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST(ScriptedInput, AKeyPressIsDownOnItsFrameAndUpOnTheNext) {
+  World world;
+  HeadlessPlatform platform(world);
+  auto& in = platform.input();
+  const uint64_t f = platform.nextFrame();
+  in.KeyPress(f + 1, KeyCode::Space);  // the later press first
+  in.KeyPress(f, KeyCode::Return);
+  // Return, then Space; on f+1 the one goes up as the other goes down.
+  for (const char* expected : {"dh- ---", "--u dh-", "--- --u", "--- ---"}) {
+    SCOPED_TRACE(platform.nextFrame() - f);
+    platform.Step();
+    EXPECT_EQ(KeyReads(KeyCode::Return) + " " + KeyReads(KeyCode::Space), expected);
+  }
+  EXPECT_TRUE(in.Empty());
+}
+
+TEST(ScriptedInput, ADragMovesInEqualStepsAndAnswersItsReleaseFrame) {
+  const std::string began = "1:" + std::to_string(static_cast<int>(TouchPhase::Began)) + "@";
+  const std::string moved = "1:" + std::to_string(static_cast<int>(TouchPhase::Moved)) + "@";
+  const std::string ended = "1:" + std::to_string(static_cast<int>(TouchPhase::Ended)) + "@";
+  World world;
+  HeadlessPlatform platform(world);
+  auto& in = platform.input();
+  const uint64_t f = platform.nextFrame();
+  const uint64_t release = in.Drag(f + 1, {10, 0}, {50, 0}, 4, 1);
+  EXPECT_EQ(release, f + 6);  // the press, four moves, then the release
+  const std::vector<std::string> expected = {
+      "",           began + "10", moved + "20", moved + "30",
+      moved + "40", moved + "50", ended + "50", "",
+  };
+  for (const std::string& touches : expected) {
+    SCOPED_TRACE(platform.nextFrame() - f);
+    EXPECT_EQ(in.Empty(), platform.nextFrame() > release);
+    platform.Step();
+    EXPECT_EQ(Touches(), touches);
+  }
+}
+
 }  // namespace
